Exporting a view to a picture with multisampling is all or nothing today. If the frame buffers can't be made at the library's sample count, begin() returns false and the user gets no picture, even though the same size might well work with fewer samples. Large pictures are the likely victims, because buffer memory grows with the sample count. Please let such an export go on with reduced multisampling, or with none if it comes to that, and fail only when that doesn't work either. The log should say when a picture gets fewer samples than intended.

begin() fills a TFboExportStyle, takes msaaSamples from getMsaaSampleCnt for the chosen aaKind, makes one TFboFrameExporter with that style and returns whatever its begin() answers. The sample count is decided once, and a single refusal ends the export.

TFboFrameExporter::begin() is documented to return false when the size is above the driver's limit or when a frame buffer can't be made. For aaKind 1 it needs a multisampled buffer plus a resolve buffer. The multisampled one costs memory in proportion to width, height and samples, so the sample count is the one factor I can lower without changing the size the user asked for.

Take 7680 by 4320 with 8 samples. At an assumed four bytes per sample, the colour storage alone is about 1.06 GB, before any depth storage. With 2 samples it is about 265 MB. If the driver refuses 8 and 4 samples but accepts 2, the present code returns false after the first refusal. The new code tries 8, 4 and 2, returns true and logs that multisampling was lowered from 8 to 2 samples.

The retry belongs in this begin() and not in its caller. The caller only learns true or false, and the style, the session state and the shared context are all local to this class. Asking the library for a smaller count up front would be guesswork, since it doesn't know the picture's size or how much memory is free. Trying the buffers is the only reliable test, and the frame exporter already performs it.

For the steps I halve the count, and once the half is below two I set msaaSamples to 0 and aaKind to aaNone. One sample per pixel is no anti-aliasing, so it isn't worth an attempt, and leaving aaMsaa set with a zero count would still ask for a multisampled style. I considered aaSmoothEdges as the last step, but it is a different way of drawing edge lines that the user didn't choose, so plain drawing is the more predictable result. A count of 8 therefore gives at most four attempts: 8, 4, 2 and none.

The helper refuses to lower a style that isn't aaMsaa or has no samples. An export with aaKind 0, or with 2 for smoothed edges, therefore gets exactly one attempt, as it does now. The same goes for a multisampled export whose first attempt succeeds: the loop is never entered and the style passed on is the same as today.

TFboFrameExporter takes its style in the constructor and offers no way to change it afterwards, so each attempt needs a new object. The refused one has to give back its buffers before the next one asks for memory, otherwise the retry competes with the leftovers of the attempt before it. end() already has the right sequence, calling the exporter's end() and then resetting the pointer, so I move that into a small file-local function that both places use. That function names std::unique_ptr directly, hence the memory header.

Tiling has to be set on every new exporter, because setTiling is a property of the exporter and a retried big picture should still be drawn in tiles. Adopting the window's context needs to happen only once, so I keep its result in a flag and hand &shared_ to each attempt. The lifetime rule stays the same: shared_ must outlive whichever exporter points to it, and end() still releases it last.

One ordering detail deserves care. Today a repeated begin() replaces an earlier exporter before adoptCurrent runs. Since the new exporter is now created after the adoption, I release any earlier one at the old spot, so that no exporter still points to shared_ while it is adopted again. On a first begin() that call finds a null pointer and does nothing.

Failures that have nothing to do with samples, such as a size above the driver's limit, now go through the cheaper attempts as well before begin() returns false. The result is the same, but the frame exporter logs its reason once per attempt, so the log repeats it up to four times for 8 samples. I accept that, because begin() only returns a bool and parsing log text to tell the causes apart would be worse. What still has to be checked on a real driver is that a refused allocation leaves no pending GL error that the next attempt could mistake for its own.

The user should know that the edges may look rougher than the settings promise, so a successful but lowered export writes an info line with the picture's size, the intended count and the count in use. A picture that falls all the way back reports 0 samples. When every attempt fails I write nothing extra, since the exporter has already given its reasons. The decision is made once in begin(), so all pictures rendered after one begin() share the same sample count and the anti-aliasing doesn't change from frame to frame.

A test should pin down the two ends. An export that works at its first attempt must return true without the new log line, and one with an impossible size must still return false, after which end() must run cleanly. The middle case needs a driver or a stand-in that refuses high sample counts: begin() should return true, the log line should carry both counts, and savePng should write a picture of the requested size after renderFrame(). An export with smoothed edges and an impossible size is worth adding too, to show that it makes one attempt only.

@@ -3,11 +3,13 @@
  * the export options and the view's session state into a frame exporter and a painter,
  * renderFrame() passes on the view's current camera, step and lights, and end() releases
  * everything. The GL context must be current throughout, and renderFrame() and savePng() do
- * nothing useful until begin() has succeeded.
+ * nothing useful until begin() has succeeded. A multisampled picture whose frame buffers can not
+ * be made is tried again with fewer samples, at last with none, before begin() gives up.
  */
 #include "export/gl/TViewFboExporter.h"
 
 #include <chrono>
+#include <memory>
 
 #include "edit/TEditManagerSession.h"
 #include "export/TImageExportOptions.h"
@@ -18,6 +20,30 @@
 #include "render/gl/TGLRenderer.h"
 #include "render/gl/TModelPainter.h"
 #include "view/TEditorView.h"
+
+namespace {
+
+// Lowers the style to the next cheaper multisampling: half the samples (rounded down), and none
+// at all when that leaves less than two. False when the style has no multisampling to lower.
+bool lowerMultisampling(TFboExportStyle& style) {
+    if (style.aaKind != aaMsaa || style.msaaSamples <= 0)
+        return false;
+    style.msaaSamples /= 2;
+    if (style.msaaSamples < 2) {
+        style.msaaSamples = 0;
+        style.aaKind = aaNone;
+    }
+    return true;
+}
+
+// Gives the exporter's lists and frame buffers back, then the exporter itself; nothing for null.
+void releaseFrameExporter(std::unique_ptr<TFboFrameExporter>& exporter) {
+    if (exporter)
+        exporter->end();
+    exporter.reset();
+}
+
+}  // namespace
 
 TViewFboExporter::TViewFboExporter(TViewFboExporterLinks links, const TImageExportOptions& options)
     : links_(std::move(links)), options_(options) {}
@@ -37,7 +63,9 @@
     style.height = options_.height;
     style.renEdges = options_.renEdges;
     style.aaKind = options_.aaKind;
-    style.msaaSamples = manager->getMsaaSampleCnt(options_.aaKind);
+    // The count to start with; the attempts below may lower the style's own.
+    const int wantedSamples = manager->getMsaaSampleCnt(options_.aaKind);
+    style.msaaSamples = wantedSamples;
     style.transparent = options_.transparent;
     // Keeps the low 24 bits and drops the top byte: 0xFF123456 becomes 0x123456.
     style.bgColor = uint32_t(options_.bgColor) & 0xFFFFFFu;
@@ -51,17 +79,38 @@
     state.hotLine = nullptr;
     state.hotTrackingAllowed = false;
     state.showSnapInfo = false;
-    fbo_ = std::make_unique<TFboFrameExporter>(style);
+    // An exporter of an earlier begin() may point to shared_, so it goes before the context is
+    // adopted again.
+    releaseFrameExporter(fbo_);
     painter_ = std::make_unique<TModelPainter>(*renderer);
     // A big picture in tiles on threads whose contexts share the window's; without a GLX
     // context to share, in one piece.
     std::string error;
-    // Failure is not an error here: the text is dropped and tiling stays off. On success fbo_
-    // keeps a pointer to shared_, so shared_ may only be released after fbo_ is gone.
-    if (shared_.adoptCurrent(error))
-        fbo_->setTiling(&shared_);
-    return fbo_->begin(view.getCurSubFile(), std::make_shared<TLDrawSettings>(manager->settings()),
-                       manager->getCurMainColor(), state);
+    // Failure is not an error here: the text is dropped and tiling stays off. On success each
+    // fbo_ made below keeps a pointer to shared_, so shared_ may only be released after fbo_ is
+    // gone.
+    const bool tiling = shared_.adoptCurrent(error);
+    const std::shared_ptr<const TLDrawSettings> settings = std::make_shared<TLDrawSettings>(manager->settings());
+    // One attempt with the style as it stands; an exporter's style is fixed when it is made, so
+    // every attempt takes a new one.
+    const auto attempt = [&]() {
+        fbo_ = std::make_unique<TFboFrameExporter>(style);
+        if (tiling)
+            fbo_->setTiling(&shared_);
+        return fbo_->begin(view.getCurSubFile(), settings, manager->getCurMainColor(), state);
+    };
+    bool ready = attempt();
+    while (!ready && lowerMultisampling(style)) {
+        // The refused exporter returns its memory before the next one asks for some.
+        releaseFrameExporter(fbo_);
+        ready = attempt();
+    }
+    if (ready && style.msaaSamples != wantedSamples)
+        logIf(defaultLog(), logLevelInfo,
+              "Multisampling of the %ix%i picture was lowered from %i to %i samples: its frame buffers could not be "
+              "made with more.",
+              style.width, style.height, wantedSamples, style.msaaSamples);
+    return ready;
 }
 
 void TViewFboExporter::renderFrame() {
@@ -107,9 +156,7 @@
 // The order matters: the frame exporter goes first because it may point to shared_, then the
 // painter frees its GL objects, and only then are the shared contexts released.
 void TViewFboExporter::end() {
-    if (fbo_)
-        fbo_->end();
-    fbo_.reset();
+    releaseFrameExporter(fbo_);
     if (painter_)
         painter_->releaseGL();
     painter_.reset();
